The tests check getFormatFieldNames(), but not getFormatFieldList(), which promises document order and can hold two formats of the same name. A hash comparison shows neither. Please cover the ordered list for the sub-display shown, with and without output fields. Also check that both the list and the hash follow when another sub-display is shown, so that a regression there does not go unnoticed.

The model offers the format fields of the sub-display shown in two forms. getFormatFieldNames() returns a hash, and getFormatFieldList() returns a QList of pairs. Its header says that the list keeps document order, while the hash has one entry per format name, the last. The check just before nothingWithoutDisplayRoot() compares only the hash with its expected table. A hash comparison ignores order and cannot hold two entries for one key, so it cannot pin down either promise of the list.

The sub-display SUB1 shows the difference well, because it has two formats named FMT1, one with the output field A and one with B. With AllFormats and OutputFields, the hash can only give FMT1 with B. The list should give CTL1 with IN30, SFL1 with IN01, F1, IN02 and F3, then FMT1 with A, FMT1 with B, and finally LATE with an empty list. If the list were built from the hash, or sorted by name, the existing hash comparison would still pass. An exact comparison of the list fails in both cases.

I want one plain test function and not more rows for the data-driven hash test. Those rows carry a Table, which cannot express a repeated FMT1 or an order. A second data table would need its own column type and, for the switch of sub-display, one more column, which is a lot of structure for three lists. A local alias for the list type is enough, and the expected values stand in named constants, so no comma inside braces can split a QCOMPARE argument.

Two further cases belong here. With NonSubfileFormats and no field flag, the list should be CTL1, FMT1, FMT1, each with an empty list, which shows that the repeated name does not depend on fields being asked for. Then the same model is switched to SUB2. There the list should hold CTL2 with IN40 followed by OTHER with DA, and the hash should hold the same two entries. Using one model for both sub-displays matters: a result kept from SUB1 would show up at once, whereas a fresh model for SUB2 would hide it.

LATE deserves a comment, since it stands in a second SUB1 element that comes after SUB2 in the document. Its place at the end therefore checks that the list continues through every element of the shown name in document order. I leave the case with no sub-display shown to nothingWithoutDisplayRoot(), which has that purpose already. The production code needs no change, because the expectations follow from what the model's header promises. The only other thing to add is the declaration among the private slots, without which Qt Test would not run the function.

@@ -59,6 +59,7 @@
     void withoutStylesheetsOrRoot();
     void formatFieldNames_data();
     void formatFieldNames();
+    void formatFieldList();
     void nothingWithoutDisplayRoot();
     void validFields_data();
     void validFields();
@@ -146,6 +147,36 @@
     QCOMPARE(model.getFormatFieldNames(M::FieldListFilter(filter)), expected);
 }
 
+// The ordered form of the same table. It keeps what the hash loses: the order of the document and
+// both formats of one name.
+void TestRecordDescription::formatFieldList()
+{
+    using FieldList = QList<QPair<QString, QStringList>>;
+    QDomDocument document;
+    QVERIFY(document.setContent(QByteArray(kFields)));
+    M model;
+    RecordFixtures::buildTree(&model, document.documentElement().firstChildElement("Records"));
+
+    model.showSubDisplay("SUB1");
+    // LATE stands in the second SUB1 element, after SUB2, and so comes last.
+    const FieldList withFields{{"CTL1", {"IN30"}},
+                               {"SFL1", {"IN01", "F1", "IN02", "F3"}},
+                               {"FMT1", {"A"}},
+                               {"FMT1", {"B"}},
+                               {"LATE", {}}};
+    QCOMPARE(model.getFormatFieldList(M::AllFormats | M::OutputFields), withFields);
+    // Without a field flag the two FMT1 are still two entries.
+    const FieldList withoutFields{{"CTL1", {}}, {"FMT1", {}}, {"FMT1", {}}};
+    QCOMPARE(model.getFormatFieldList(M::NonSubfileFormats), withoutFields);
+
+    // The same model shows another sub-display: nothing of SUB1 may remain in either form.
+    model.showSubDisplay("SUB2");
+    const FieldList otherList{{"CTL2", {"IN40"}}, {"OTHER", {"DA"}}};
+    QCOMPARE(model.getFormatFieldList(M::AllFormats | M::OutputFields), otherList);
+    const Table otherTable{{"CTL2", {"IN40"}}, {"OTHER", {"DA"}}};
+    QCOMPARE(model.getFormatFieldNames(M::AllFormats | M::OutputFields), otherTable);
+}
+
 // The tree is built but showSubDisplay() is left out on purpose.
 void TestRecordDescription::nothingWithoutDisplayRoot()
 {
